When a language's keys do not match those of English, the failing test prints both key lists in full and then only the language's name. Make the failure also say which keys that language lacks and which it has in excess, so a translator can fix the word list directly.

EachHasTheKeysOfTheOthers compares KeysOf(*language) with KeysOf(ENGLISH) through UnorderedElementsAreArray and streams only language->name. The check itself is right, but its failure is hard to use. The printout holds the expected keys and the actual keys in full, in whatever order each language has them, and a schedule has more than twenty columns that each need a key. gmock adds an explanation of its own, but it speaks of matcher and element positions, and how much it says when the lengths differ probably depends on the version. The person who has to act needs the names of the keys.

I keep the matcher as the check and extend only its message. Replacing it with two checks for empty differences would also work, but then the verdict would rest on my helper instead of on gmock. The helper, KeysBeyond, sorts copies of two key lists and returns the std::set_difference of the first from the second. Called in both directions, it gives the missing keys and the surplus ones. std::set_difference respects multiplicity, which matters here: if a list holds "sill" twice and English holds it once, one "sill" is left over and is reported as excess. A lookup of each key in the other list would miss that case. The helper takes its vectors by value because it sorts them, so the lists that the matcher compares keep their order.

Take English keys "mark", "head" and "sill", and a Czech list with "mark", "head" and "sil". Today the custom part of the message is just the language's name. With the change, the name is followed by: lacks { "sill" } and has in excess { "sil" }. If Czech merely repeats "mark", it lacks {} and has in excess { "mark" }.

The streamed expressions are evaluated only when the expectation fails, so a passing run does no extra sorting. Which languages pass stays the same, because the matcher and its two operands are the same. std::back_inserter needs the iterator header, which I include directly. The helper serves only the message, so I see no need for a test of its own.

@@ -1,5 +1,6 @@
 // LanguageTest.cpp - what a schedule says in words.
 #include <algorithm>
+#include <iterator>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,10 +23,24 @@
   return keys;
 }
 
+// The keys that the others lack or have fewer times, for the message of a failed check.
+std::vector<std::string_view> KeysBeyond(std::vector<std::string_view> keys, std::vector<std::string_view> others) {
+  std::sort(keys.begin(), keys.end());
+  std::sort(others.begin(), others.end());
+  std::vector<std::string_view> beyond;
+  std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(), std::back_inserter(beyond));
+  return beyond;
+}
+
 // Every language must have exactly the keys of English, in any order.
 TEST(Language, EachHasTheKeysOfTheOthers) {
-  for (const Language* const language : LANGUAGES)
-    EXPECT_THAT(KeysOf(*language), UnorderedElementsAreArray(KeysOf(ENGLISH))) << language->name;
+  const std::vector<std::string_view> english = KeysOf(ENGLISH);
+  for (const Language* const language : LANGUAGES) {
+    const std::vector<std::string_view> keys = KeysOf(*language);
+    EXPECT_THAT(keys, UnorderedElementsAreArray(english))
+        << language->name << " lacks " << testing::PrintToString(KeysBeyond(english, keys))
+        << " and has in excess " << testing::PrintToString(KeysBeyond(keys, english));
+  }
 }
 
 TEST(Language, EachHasTextsForAllColumns) {
